On a narrow terminal the progress line is cut off at its right end, which is where the percentage and the time left stand. A line with a long part name and an audio length can lose both, or end in a fragment such as "1:". The line should give up its less useful pieces whole and keep the percentage longest, then the time left. If the window is made narrower during a render, redrawing or clearing the line should not run past the new width. Where the whole line fits, it should read as it does today.

The progress line is built in draw from left to right: the program's name, then label_, then whatever detail_ returns, then the share as a percentage, and finally the time left. When the terminal reports its width, the finished string is cut to one less than the number of columns. The cut therefore always takes the right end, and that end holds the two things a person watching a long render most wants to know.

A concrete case shows the effect. Take the label "part 2 of 9", a detail of "12:34 of audio", a share of 45% and 1:05 left. The full line is "tallamo-say: part 2 of 9, 12:34 of audio, 45%, 1:05 left", which is 56 characters. On a terminal of 40 columns the limit is 39, so what appears is "tallamo-say: part 2 of 9, 12:34 of audi". The percentage is gone although there is plenty of room for it.

At 50 columns the result is arguably worse. The limit is 49, and the line ends in "45%, 1:", which is a fragment of a time. Cutting by position knows nothing about where one piece of information stops and the next begins, so the line has to be shortened by pieces instead.

There is a second problem with width, in how old characters are overwritten. After the cut, draw pads the line with spaces up to drawn_, the length of the previous line. If the window has become narrower in between, drawn_ can be larger than the new limit, and the padding undoes the cut. clearLine has the same weakness, because it writes drawn_ spaces without asking how wide the terminal is now. In both cases the cursor can end up on the next row, and the following carriage return goes back to the start of the wrong row.

My approach is to keep the pieces apart until the width is known. A small struct, Pieces, holds the name, the label, the detail, the share and the time left. One function, joined, writes them in today's order with today's separators, and another, fitted, empties pieces one at a time until the joined line fits. An empty piece is skipped together with its comma, which replaces the separate emptiness checks that draw makes for the label and the detail.

The order of removal is the real decision. The detail goes first, since it is an extra beside the progress itself. The program's name goes next: it costs 13 characters with its separator, and the person watching has probably just typed it. Then the label goes, then the time left. The share is never removed, because a progress line without it says very little.

With that order, the 40-column example first loses the detail. The remaining line is 40 characters, one more than the limit, so the name goes too and the terminal shows "part 2 of 9, 45%, 1:05 left", which is 27 characters. At 50 columns, removing the detail is enough, and the line reads "tallamo-say: part 2 of 9, 45%, 1:05 left".

I considered simply moving the percentage and the time left to the front of the line and keeping the cut. That would be less code, but it would change the line on every terminal, including the wide ones where nothing is wrong, and it would still leave half a label or half a detail at the end. Dropping whole pieces leaves the wide case alone: joined produces the same text as the present concatenation whenever everything fits.

An extremely narrow terminal still needs a last resort. Once every other piece is gone, "100%" takes four characters, and a terminal of four columns allows only three. There fitted cuts the share itself so that the line still does not wrap. The present code treats a failed ioctl, or a reported width of zero or one, as no limit at all. I keep that rule by having the width function, room, return the largest size_t in those cases, so that comparisons and std::min need no special branch. This needs the limits header.

For the redraw, draw asks for the limit once and uses it both to fit the line and to bound the padding. The padding goes up to the smaller of drawn_ and the limit. clearLine bounds its spaces in the same way, with a fresh call to room, because the window may have changed since the last redraw. Both still run under the terminal lock where they touch drawn_. When the window keeps its size, drawn_ is already within the limit, so the bound makes no difference.

This does not repair everything a resize can do. Some terminals reflow a line that is already on the screen when the window shrinks, and the part moved to another row is beyond the reach of a carriage return. Erasing it would need cursor movement and a guess about how the terminal reflows. What I can guarantee is that our own writing does not cause a further wrap, and I think that is the right limit for this work.

Lengths stay counted in bytes, as they are now. For the UTF-8 text a label might hold, the byte count is never smaller than the number of columns, so a line that passes the check does fit. Counting characters would admit slightly longer lines, but it would undercount wide characters and could bring the wrapping back. The labels used for chapters are English words and numbers, so there is little to gain from it.

The name now serves as a piece of the line as well as the start of each message from printLine, so I give it one constant used by both. Messages keep the name regardless of width, since they are ordinary lines that may wrap and that stay on the screen. The time-left calculation is not affected either; only the place its text is stored changes, and the comma before it now comes from joining the pieces.

A test can pin this down without any timing by opening a pseudo-terminal, setting its width and calling finished with the label and detail above. The full line is then "tallamo-say: part 2 of 9, 12:34 of audio, 100%", 46 characters. At 40 columns today's output stops before the percentage, whereas the new line is "tallamo-say: part 2 of 9, 100%". At 20 columns it should be "part 2 of 9, 100%", and at 10 just "100%". A second check should draw at 80 columns, shrink the terminal to 40 and call finished again: today 46 characters follow the carriage return, and afterwards it should be 39, made of 30 characters of text and 9 spaces. Calling clear straight after the shrink should likewise write 39 spaces rather than 46.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <mutex>
 
 namespace say {
@@ -24,6 +25,9 @@
 
 constexpr auto kEvery = std::chrono::milliseconds(250);
 
+// What the program's messages start with, and the progress line where there is room for it.
+constexpr std::string_view kName = "tallamo-say: ";
+
 // "1:05" or "1:02:05".
 std::string clock(uint64_t seconds) {
     char text[32];
@@ -37,6 +41,14 @@
     return text;
 }
 
+// The length a line on the terminal `fd` may have now: one less than its columns, as a line that
+// wraps would not be redrawn in place. No limit when the terminal does not tell its width.
+size_t room(int fd) {
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1u;
+    return std::numeric_limits<size_t>::max();
+}
+
 // Writes all of `text`; a terminal that went away is not the render's failure.
 void writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -45,6 +57,40 @@
         if (n <= 0) return;
         text.remove_prefix(static_cast<size_t>(n));
     }
+}
+
+// What the progress line says, in the order it is written. An empty piece is left out.
+struct Pieces {
+    std::string name;  // with its separator
+    std::string label;
+    std::string detail;
+    std::string share;
+    std::string left;
+};
+
+// The pieces as one line: the name, then the others with commas between them.
+std::string joined(const Pieces& pieces) {
+    std::string text;
+    for (const std::string* piece : {&pieces.label, &pieces.detail, &pieces.share, &pieces.left}) {
+        if (piece->empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += *piece;
+    }
+    return pieces.name + text;
+}
+
+// The line in no more than `most` characters. Where it is too long, pieces go whole, the least
+// missed first: the detail, the program's name, the label, the time left. The share of the text
+// done always stays, and is cut only where it does not fit by itself.
+std::string fitted(Pieces pieces, size_t most) {
+    std::string line = joined(pieces);
+    for (std::string* spare : {&pieces.detail, &pieces.name, &pieces.label, &pieces.left}) {
+        if (line.size() <= most) return line;
+        spare->clear();
+        line = joined(pieces);
+    }
+    line.resize(std::min(line.size(), most));
+    return line;
 }
 
 }  // namespace
@@ -72,7 +118,7 @@
 void Progress::printLine(std::string_view message) {
     const std::lock_guard lock(terminal);
     if (shownNow) shownNow->clearLine();
-    std::cerr << "tallamo-say: " << message << '\n' << std::flush;
+    std::cerr << kName << message << '\n' << std::flush;
 }
 
 void Progress::startPart(uint64_t offset, uint64_t length, std::string label) {
@@ -102,27 +148,25 @@
     last_ = now;
     const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total_));
     if (!from_ && done > 0) from_.emplace(now, share);
-    std::string line = "tallamo-say: ";
-    if (!label_.empty()) line += label_ + ", ";
-    if (detail_) {
-        const std::string detail = detail_();
-        if (!detail.empty()) line += detail + ", ";
-    }
-    line += std::to_string(static_cast<int>(share * 100)) + "%";
+    Pieces pieces;
+    pieces.name = kName;
+    pieces.label = label_;
+    if (detail_) pieces.detail = detail_();
+    pieces.share = std::to_string(static_cast<int>(share * 100)) + "%";
     // The time left, from the pace since the text first moved on, once there is a pace to go by.
     if (from_ && share < 1.0) {
         const double seconds = std::chrono::duration<double>(now - from_->first).count();
         const double gained = share - from_->second;
         if (seconds >= 1.0 && gained > 0)
-            line += ", " + clock(static_cast<uint64_t>(seconds / gained * (1.0 - share) + 0.5)) + " left";
+            pieces.left = clock(static_cast<uint64_t>(seconds / gained * (1.0 - share) + 0.5)) + " left";
     }
-    // Kept inside the terminal's width: a line that wraps would not be redrawn in place.
-    struct winsize size {};
-    if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
-        line.resize(std::min<size_t>(line.size(), size.ws_col - 1));
+    const size_t most = room(fd_);
+    std::string line = fitted(std::move(pieces), most);
     const std::lock_guard lock(terminal);
     const size_t length = line.size();
-    if (length < drawn_) line.append(drawn_ - length, ' ');
+    // Spaces over the rest of the line before, which may be longer than a window made narrower since.
+    const size_t covered = std::min(drawn_, most);
+    if (length < covered) line.append(covered - length, ' ');
     writeAll(fd_, '\r' + line);
     drawn_ = length;
 }
@@ -134,7 +178,9 @@
 
 void Progress::clearLine() {
     if (drawn_ == 0) return;
-    writeAll(fd_, '\r' + std::string(drawn_, ' ') + '\r');
+    // No more spaces than the terminal has room for now: it may be narrower than when the line was drawn.
+    const size_t covered = std::min(drawn_, room(fd_));
+    writeAll(fd_, '\r' + std::string(covered, ' ') + '\r');
     drawn_ = 0;
 }
 
